When a plain window shows both its horizontal and its vertical scroll bar, the square in the lower right corner where they meet belongs to neither bar. It is also outside the client rectangle, so nothing is responsible for painting it, yet clicks there still go to the window's widget. Give that square a proper appearance. On a top-level window with WS_THICKFRAME in its normal show state, it should show a size grip that resizes the window when dragged with the left button. Mouse clicks and drags there should no longer reach the window, but the wheel should.

Place lays out the two scroll bars from the window widget's width and height and from the SIZE that Space returns. The vertical bar gets height h - space.cy and the horizontal bar gets width w - space.cx, so each bar stops where the other begins. That is right for the bars, but it leaves a rectangle of space.cx by space.cy at the lower right that no widget of this class covers.

The comment at the top of the file says that the bars are left out of the client rectangle. The platform's internal header describes the room they take as the width of the vertical bar and the height of the horizontal one. With both bars shown, the corner square is therefore outside the client rectangle as well. A window that paints its client area has no reason to fill the square, so its content is whatever the window's widget happens to have there.

Take a widget of 300 by 200 with both bars 17 pixels thick. Today the vertical bar gets the geometry (283, 0, 17, 183) and the horizontal bar gets (0, 183, 283, 17). The square at (283, 183), 17 by 17, is left over. With the new code the bars keep exactly those rectangles and a third widget gets (283, 183, 17, 17).

If only the vertical bar is shown, space.cy is 0. The vertical bar then takes (283, 0, 17, 200), and the corner rectangle would be 17 wide and 0 high. I show the corner only when both space.cx and space.cy are positive, so a window with one bar or with none looks as it does now. The condition sits in Place next to the geometry, because both depend on the same SIZE.

The corner becomes a small widget class, ScrollCorner, created by the OwnScrollBars constructor with the window's widget as its parent, as the scroll bars are. It therefore goes away with the window's widget and needs no cleanup of its own. It starts hidden explicitly, because the toolkit would otherwise show a child along with its parent. Its paintEvent fills the square with the palette's Window brush and then draws the style's CE_SizeGrip if the window can be sized.

The obvious alternative is the toolkit's own QSizeGrip. It hides itself when the window is maximised or full screen, though, and then the square would be unfilled again exactly when the window is largest. I would need a second widget behind it for the background, and I would have to keep its visibility consistent with what QSizeGrip decides for itself. One widget that always fills the square and only sometimes draws the grip is simpler.

The grip only makes sense where dragging it can do something. CanSize asks the window record for three things: no WS_CHILD, WS_THICKFRAME present, and showState equal to SW_SHOWNORMAL. A child window thus gets a plain filled corner, and so does a maximised window or a top-level window with a fixed frame. For the 300 by 200 example, WS_OVERLAPPEDWINDOW contains WS_THICKFRAME, so the grip appears, while WS_POPUPWINDOW lacks that style and shows only the fill.

CanSize also checks that the record's widget is the corner's parent widget. A handle may name a new window while the old widget still exists, and the old corner must not read the styles of that new window or resize it.

The answer of CanSize can change while the corner stays where it is, for example after ModifyStyle. Place therefore calls update on the corner every time, even if the geometry is unchanged. Because update only schedules a paint, CanSize is evaluated when the paint event arrives, which is probably after a change between normal and maximised has been recorded. Place probably runs on every resize and whenever a bar is shown or hidden. A bare style change shows the next time Place runs. The cursor is chosen on each Enter event for the same reason, so it follows the state at the moment the pointer arrives.

For the sizing itself I first ask the window manager through QWindow::startSystemResize with the right and bottom edges. This leaves the resizing to the window manager, as a drag on the window's real border would. The call returns false where the toolkit's platform plugin does not support it, and a grip that is drawn but does nothing would be worse than none. In that case the corner records the window's size and the pointer position at the press and resizes the window on the mouse moves that follow.

That fallback goes through CWnd::SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the platform learns about the new size through its own function and not from a toolkit widget that changed by itself. If the press happens at a window size of 300 by 200 and the pointer then moves by 40 and 25, the window is asked to become 340 by 225. Negative results are cut to 0. Any minimum from WM_GETMINMAXINFO is probably applied by the placement code, which still has to be checked.

Mouse handling needs care, because the toolkit passes ignored mouse events on to the parent widget. A plain QWidget in the corner would therefore still deliver clicks to the window at coordinates outside its client rectangle. ScrollCorner's event function takes presses, double clicks, moves and releases itself and returns true. I do not use WA_NoMousePropagation, because that attribute would stop the wheel too. Wheel events fall through to QWidget::event and continue to the window's widget, so the wheel still works with the pointer over the corner.

A press starts sizing only with the left button and only while the corner is enabled, which the toolkit derives from its ancestors too. If the platform disables an owner's widget while a modal dialog is open, the grip cannot resize that owner behind the dialog. SizeToPointer checks CanSize again before each step, and SetWindowPos is the last thing it does. A WM_SIZE handler may do anything to the window, and the corner touches none of its own members after that call.

A test should show both bars on a plain window and check that the corner widget covers exactly the square between them, then hide one bar and check that the corner is hidden. It should also send a click and a wheel event at the corner and expect only WM_MOUSEWHEEL at the window. The grip can be pinned down through the cursor after an Enter event: SizeFDiagCursor for a normal WS_OVERLAPPEDWINDOW window, ArrowCursor for a child window or a maximised one. The drag is harder to test, since its path depends on whether startSystemResize succeeds.

@@ -4,11 +4,18 @@
 // Each bar keeps the system's state (range, page, position, track position) here; the toolkit's scroll bar
 // only shows it and reports the user's actions, which reach the window as WM_HSCROLL/WM_VSCROLL with the
 // scroll bar handle null. The shown position changes only when the window sets it, as with the system.
-// The bars sit along the right and bottom edges and are left out of the client rectangle. A list box
+// The bars sit along the right and bottom edges and are left out of the client rectangle, and so is the
+// corner where both meet, which holds the size grip of a sizable top-level window. A list box
 // scrolls its view with the toolkit's bars, which GetScrollInfo reports for it.
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWindow>
 #include <algorithm>
 #include <map>
 
@@ -41,10 +48,86 @@
   return bars;
 }
 
-// Both bars of one window; a child of the window's widget, so it ends with it.
+// The square where both bars of a window meet, which neither of them covers. It is filled with the window
+// colour and, while the window can be sized, shows the grip that sizes it by its lower right corner.
+// Mouse buttons and moves end here; the wheel goes on to the window.
+class ScrollCorner : public QWidget {
+ public:
+  ScrollCorner(HWND hWnd, QWidget* widget) : QWidget(widget), m_hWnd(hWnd) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hide();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setCursor(CanSize() ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && CanSize()) StartSizing();
+        return true;
+      case QEvent::MouseMove:
+        if (m_sizing) SizeToPointer();
+        return true;
+      case QEvent::MouseButtonRelease:
+        m_sizing = false;
+        return true;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().brush(QPalette::Window));
+    if (!CanSize()) return;
+    QStyleOptionSizeGrip option;
+    option.initFrom(this);
+    option.corner = Qt::BottomRightCorner;
+    style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
+  }
+
+ private:
+  // The handle may name a new window by now: only the window of the corner's own parent widget counts.
+  bool CanSize() const {
+    const WindowRecord* rec = Record(m_hWnd);
+    return rec && rec->widget == parentWidget() && !(rec->style & WS_CHILD) && (rec->style & WS_THICKFRAME) &&
+           rec->showState == SW_SHOWNORMAL;
+  }
+  // The window manager sizes the window where the toolkit can ask it to; elsewhere the mouse moves do.
+  void StartSizing() {
+    QWindow* handle = window()->windowHandle();
+    if (handle && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) return;
+    const CWnd* wnd = CWnd::FromHandle(m_hWnd);
+    if (!wnd) return;
+    RECT rect{0, 0, 0, 0};
+    wnd->GetWindowRect(&rect);
+    m_startSize = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    m_startPoint = QCursor::pos();
+    m_sizing = true;
+  }
+  void SizeToPointer() {
+    CWnd* wnd = CWnd::FromHandle(m_hWnd);
+    if (!wnd || !CanSize()) return;
+    const QPoint moved = QCursor::pos() - m_startPoint;
+    wnd->SetWindowPos(nullptr, 0, 0, std::max(m_startSize.cx + moved.x(), 0),
+                      std::max(m_startSize.cy + moved.y(), 0), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  HWND m_hWnd;
+  bool m_sizing = false;
+  SIZE m_startSize{0, 0};  // the window's size and the pointer's place when the drag began
+  QPoint m_startPoint;
+};
+
+// Both bars of one window and their corner; a child of the window's widget, so it ends with it.
 class OwnScrollBars : public QObject {
  public:
-  OwnScrollBars(HWND hWnd, QWidget* widget) : QObject(widget), m_hWnd(hWnd), m_widget(widget) {
+  OwnScrollBars(HWND hWnd, QWidget* widget)
+      : QObject(widget), m_hWnd(hWnd), m_widget(widget), m_corner(new ScrollCorner(hWnd, widget)) {
     BarsByWindow()[hWnd] = this;
     for (int n = SB_HORZ; n <= SB_VERT; ++n) {
       auto* bar = new QScrollBar(n == SB_VERT ? Qt::Vertical : Qt::Horizontal, widget);
@@ -114,6 +197,10 @@
     const int w = m_widget->width(), h = m_widget->height();
     m_bars[SB_VERT].widget->setGeometry(w - space.cx, 0, space.cx, h - space.cy);
     m_bars[SB_HORZ].widget->setGeometry(0, h - space.cy, w - space.cx, space.cy);
+    m_corner->setGeometry(w - space.cx, h - space.cy, space.cx, space.cy);
+    m_corner->setVisible(space.cx > 0 && space.cy > 0);
+    // The grip depends on the window's style and show state, which may have changed since the last paint.
+    m_corner->update();
   }
   void Send(int n, int code, int position) {
     Dispatch(m_hWnd, n == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
@@ -122,6 +209,7 @@
 
   HWND m_hWnd;
   QWidget* m_widget;
+  ScrollCorner* m_corner;
   BarState m_bars[2];
 };
 
